Each display mode of the analyser always starts with a built-in Y scale, so weak signals look small at every start. Let a YScaleMax value in a mode's settings section set that mode's starting scale, linear and logarithmic. Unusable values must leave the built-in scale.

SetDefaultScales gives LinYScaleMax one of two fixed values: 2.4E7 for the spectrum mode and 32768 for the others. LinYScaleMin, LinYScaleRange and LogYScaleMax are then computed from it. SaveModeSettings states that the Y scale limits are not stored, so every construction returns to those figures. Someone who works with small signals therefore has no lasting way to choose a lower full scale.

I read the optional value right after the built-in maximum is assigned, before the dependent fields are computed. The linear minimum, the range and the logarithmic maximum then follow from it without a second copy of the formulas. Restoring it later, together with the gains and shifts, would mean repeating that arithmetic. I also decide against writing the key on save. Saving it would fix today's defaults in every user's store and would make any limit set during a run permanent, which nobody asks for. The comment in SaveModeSettings has to say that this key is read but not written.

Take a scope section that holds YScaleMax = 1000. At present the value is ignored, and the mode starts at plus or minus 32768 with a range of 65536. With the new code it starts at plus or minus 1000 with a range of 2000, and LogYScaleMax becomes 3. A value of 5 lies below the accepted minimum of 10, so the mode keeps 32768. The lower limit keeps the logarithmic maximum at 1 or more, because a maximum of 1 would give a logarithm of 0 and values below that a negative one. The upper limit of 1E12 keeps the range well inside single precision.

Malformed text leaves the value unchanged, because RestoreSetting logs the rejected conversion and goes on. I still put the read inside TryStep, so that any other failure while reading cannot escape from setting the defaults. A test should pin down the linear and logarithmic limits for a stored 1000, the fallback for 5, for a negative number and for text, and the unchanged scales when the key is missing. It should also check that a value stored for one mode leaves the other modes alone.

@@ -90,9 +90,18 @@
 {
     for (int32_t mode = 0; mode < ModeCount; ++mode) {
         ModeScaleRecord& record = modeSettings_[static_cast<size_t>(mode)];
-        // The spectrum mode's linear scale is plus or minus 2.4E7; the scope and phase modes use
-        // plus or minus 32768, so their range is 65536.
+        // Unless the store says otherwise, the spectrum mode's linear scale is plus or minus 2.4E7;
+        // the scope and phase modes use plus or minus 32768, so their range is 65536.
         record.LinYScaleMax = mode == ScopeModeEnum::Spectrum ? 2.4E7f : 32768.0f;
+        // An optional YScaleMax in the mode's section replaces that maximum, and the other limits
+        // follow from it. From 10 up the logarithmic maximum is at least 1; up to 1E12 the range
+        // stays well within a single. A value outside these limits is ignored.
+        constexpr float lowestYScaleMax = 10.0f;
+        constexpr float highestYScaleMax = 1E12f;
+        float stored = record.LinYScaleMax;
+        TryStep([&] { Restore(ModeSection(Name, mode), "YScaleMax", stored, ToSingle); });
+        if (stored >= lowestYScaleMax && stored <= highestYScaleMax)
+            record.LinYScaleMax = stored;
         record.LinYScaleMin = -record.LinYScaleMax;
         record.LinYScaleRange = record.LinYScaleMax - record.LinYScaleMin;
         record.LogYScaleMax = static_cast<float>(QELVO::Log10(record.LinYScaleMax));
@@ -163,7 +172,8 @@
 void clsSpectrumAnalyser::SaveModeSettings(int32_t mode) const
 {
     // Only these ten fields are stored; the Y scale limits, offsets and TriggerChn are not, so
-    // every construction starts from SetDefaultScales's scales.
+    // every construction starts from SetDefaultScales's scales. The YScaleMax key it reads is
+    // the user's own entry: it is never written here, and limits set during a run are not kept.
     const std::string section = ModeSection(Name, mode);
     const ModeScaleRecord& r = modeSettings_[static_cast<size_t>(mode)];
     using Numeric::BoolText;
